In `drawSampleOnPrintPicture`, the loop over the fields mixes measuring and drawing each text with working out where it starts on the picture. The alignment rule, its rounding and the change from points to pixels are interleaved with the painter calls, so the placement is hard to check by itself. Separate the placement from the drawing. The print picture must come out exactly as it does now.

The loop in `drawSampleOnPrintPicture` does several jobs for each printed field. It measures the text, converts the width to points, starts a mutable `x` at `position.x` and adjusts it in an `if`/`else if` chain on `position.alignment`. It then scales `x` and `position.y - halfHeight` to pixels and draws. The placement rule is the part that has to match the print engine, yet it has no name. To check it, I have to follow `x` through two conditional subtractions and keep track of where the units change.

I want one function in the anonymous namespace that takes the print position, the text width and the half line height, all in points, and returns the top left corner in pixels. The loop then measures, places and draws, and `x` no longer changes along the way. I considered extracting only the alignment offset, but that would leave the vertical subtraction and both multiplications by `kPrintPixelsPerPoint` in the loop, so the placement would be split across two spots. With the whole calculation in one function, the values stay in points until its return statement. A `switch` over `TextAlignment` also states the left-aligned case outright, whereas today it is just what happens when neither condition matches.

The results have to stay identical, so the order of operations matters. Take a right-aligned text 30.4 pt wide at x 500. The present code subtracts `std::nearbyint(30.4)`, which is 30, gets 470 and multiplies that by `kPrintPixelsPerPoint`. The new function computes an offset of 30, forms the same 470 and applies the same factor. If that text is centred instead, half the width is 15.2, the offset is 15 and the start is 485 in both versions. Rounding after the scaling would be a different rule and could move texts by a fraction of a point, so the offset is still rounded in points first.

The edge cases are the left-aligned text and the exact half. For left alignment the offset is zero, so the start is `position.x` itself, as it is now. For a centred text 33 pt wide, half the width is 16.5, and `std::nearbyint` gives 16 in the default rounding mode, while `std::round` would give 17. I therefore keep `std::nearbyint` in both branches. Multiplying a `QPointF` by a factor scales each coordinate separately, which is what the two explicit products do today.

The signature of `drawSampleOnPrintPicture` stays the same, so its callers in `main.cpp` and `SmallPictures.cpp` need no change. The worked example about 30.4 pt belongs with the rule it explains, so it moves to the new function's comment, and the loop keeps a short remark on the unit of `width`. A useful test would draw the sample on a blank print picture before and after the change and require the two images to be equal pixel for pixel. It should also confirm that left-aligned, right-aligned and centred fields all occur among the texts drawn.

@@ -27,6 +27,25 @@
     // requested pixel height on any picture.
     font.setPointSizeF(pixelSize * 72.0 / device.logicalDpiY());
     return font;
+}
+
+// The top left corner of a printed text, in picture pixels. textWidth and halfHeight are in
+// points, like the position. The alignment offset is rounded to whole points before scaling.
+// For example, 30.4 pt of right-aligned text at x 500 starts at 470.
+QPointF printedTopLeft(const printing::PrintPosition& position, double textWidth,
+                       double halfHeight) {
+    double offset = 0.0;
+    switch (position.alignment) {
+    case printing::TextAlignment::Left:
+        break;
+    case printing::TextAlignment::Right:
+        offset = std::nearbyint(textWidth);
+        break;
+    case printing::TextAlignment::Center:
+        offset = std::nearbyint(textWidth / 2);
+        break;
+    }
+    return QPointF(position.x - offset, position.y - halfHeight) * kPrintPixelsPerPoint;
 }
 
 } // namespace
@@ -66,16 +85,9 @@
         if (!position.isPrinted())
             continue;
         const QString text = printing::sampleText(i);
-        // Width is kept in points, and the alignment offset is rounded to whole points before
-        // scaling. For example, 30.4 pt of right-aligned text at x 500 starts at 470.
+        // Width is kept in points, like position.x.
         const double width = metrics.horizontalAdvance(text) / kPrintPixelsPerPoint;
-        double x = position.x;
-        if (position.alignment == printing::TextAlignment::Right)
-            x -= std::nearbyint(width);
-        else if (position.alignment == printing::TextAlignment::Center)
-            x -= std::nearbyint(width / 2);
-        const QPointF topLeft(x * kPrintPixelsPerPoint,
-                              (position.y - halfHeight) * kPrintPixelsPerPoint);
+        const QPointF topLeft = printedTopLeft(position, width, halfHeight);
         // The box spans the picture's full width and one line's height, so the text is placed at
         // topLeft without wrapping.
         painter.drawText(QRectF(topLeft, QSizeF(printPicture.width(), metrics.height())),
